The program folder tests check a configured data folder only against a portable and an installed copy, not against a read-only copy or a missing executable folder. They also never check whether the executable folder counts as installed. Both should be covered, because saved boards and updates depend on them.

The rows with homeSet true pair the setting with "plain" and "marked". With "read-only" or "none", the data folder is the fallback, so a mistake that tested the executable folder before the setting could send boards to the data folder unnoticed. The other gap is isInstalledFolder. The header declares it next to chooseProgramFolder and describes it as true when the marker is present or the folder cannot be written. The launcher probably relies on it when deciding about updates, yet rule() compares only the chosen path.

I add the two missing combinations as rows, because rule() already handles both exeFolder values. For isInstalledFolder I extend rule() rather than write a separate test, since the marker and permission setup would otherwise be duplicated. Checking it directly also matters when the setting wins: the chosen path is then home whatever the state of the executable folder, so that path says nothing about whether the folder was classified correctly.

Timing is the main edge case. The function must be called before setPermissions gives write access back, or a read-only folder would look like an ordinary one. Its result is therefore stored first and compared after the restoration, so a failing QCOMPARE still leaves a folder that can be deleted. In the "none" rows only the argument to chooseProgramFolder is empty. The exe path itself is still an ordinary folder, so I expect false there and avoid assuming an answer for an empty path.

For true with "read-only", the rule should return home and isInstalledFolder(exe) should return true; no present row makes either check. For false with "plain", the present comparison expects exe, and the new one also expects isInstalledFolder(exe) to be false. Both expectations follow from the rule as the header states it, so the program itself needs no change.

@@ -36,6 +36,10 @@
                                           << "data";
     QTest::newRow("setting over a portable copy") << true << "plain"
                                                   << "home";
+    QTest::newRow("setting over a read-only copy") << true << "read-only"
+                                                   << "home";
+    QTest::newRow("setting without an executable folder") << true << "none"
+                                                          << "home";
     QTest::newRow("setting over an installed copy") << true << "marked"
                                                     << "home";
 }
@@ -71,12 +75,20 @@
     // An empty string stands for "no setting" and for "no executable folder".
     const QString got = chooseProgramFolder(homeSet ? home : QString(),
                                             exeFolder == u"none" ? QString() : exe, data);
-    // Write permission is restored before the comparison, because a failed QCOMPARE returns at
+    // Asked while a read-only folder is still read-only.
+    const bool installed = isInstalledFolder(exe);
+    // Write permission is restored before the comparisons, because a failed QCOMPARE returns at
     // once and QTemporaryDir must still be able to delete the folder.
     QFile::setPermissions(exe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     const QString want = chosen == u"home" ? home : chosen == u"exe" ? exe : data;
     QCOMPARE(got, want);
+
+    // The folder counts as installed by its marker or by being read-only, whether or not a setting
+    // decides where the boards go. In the "none" rows the rule is given no folder, but exe itself
+    // is still an ordinary writable one.
+    const bool wantInstalled = exeFolder == u"marked" || exeFolder == u"read-only";
+    QCOMPARE(installed, wantInstalled);
 }
 
 QTEST_GUILESS_MAIN(TstProgramFolder)
